The reorder tests leave most of a move unchecked. A knob dragged along its row is checked only at its own cell until the release, and effect knobs are moved only towards later cells. The sound order is compared after a single drag, and the setting order is never compared at all. A move that lost, doubled or swapped other items could go unnoticed. We want every sound, setting and knob moved to each slot of its row and back, with all three orders and the effect order compared after every event, and no parameter change sent to the host.

A reorder drag rewrites a list while the pointer is still down, so the interesting property is the whole list after each event, not only the place of the item being dragged. The present knob test presses cell 0, drags through cells 1 to 5 and at each step asks whether `proc.knobOrder[cell]` is "attack". That says where the moved knob is and nothing about the other seventeen. The complete order is compared once, after the release.

The other rows fare worse. The halfway test compares `proc.soundOrder` after one drag from slot 0 to the midpoint between slots 1 and 2. The paint test assigns `proc.settingOrder` and then moves entries of that row, but it looks at pixels, not at the resulting order. Nothing compares the setting order after a move.

Direction is the second gap. "attack" goes from cell 0 up to cell 5, and "drive" goes from cell 8 to cells 10, 11 and 13. Both go towards higher indices. Removing an item and inserting it again is exactly the kind of code where the two directions can differ by one, so a backward move deserves the same checks as a forward one.

A concrete case shows what slips through. Take the setting row preset, mono, bansuri, tuning and drag preset from slot 0 to slot 2. The correct result is mono, bansuri, preset, tuning. An implementation that swapped the two entries would give bansuri, mono, preset, tuning. Both have preset in slot 2, and today no test compares that row. The new helper expects exactly the first list, so the swap fails.

I want one definition of a correct move, used for all rows. `withMoved` takes the order before the press, removes the entry at the start slot and inserts it at the target slot. Moving a single item never changes the relative order of the others, so this expectation depends only on the start and the current slot, whatever slots the pointer visited in between. The helper can therefore always compare with the order before the press and does not have to trust the previous step.

The move itself becomes three fixture functions: `pickUpItem`, `dragItemTo` and `putDown`. I considered repeating a loop in each test, as the knob test does now, but the row would then be the only difference between several copies. `HitKind` already distinguishes the three grips, and the paint test already selects a slot function by it with a conditional expression. I move that selection into `slotOf` and let the paint test call it, with `orderOf` as its counterpart for the lists.

After every press, drag and release the helper compares all three rows, not only the one being moved. The two other rows must equal their orders before the press. It also compares the processor's effect order with the one `fxOrderImpliedBy` derives from the knob row. For a sound or a setting this means the effect order must stay as it is, because the knob row does not change.

The press point is 5 units right and 7 down from a slot's top left corner. The paint test already grabs a slot of each row at that offset and asserts the grip kind, so it is a point known to work in all three rows. The helper checks `view->pressed.kind` as well, so a press that lands on something else is reported as such. For the knob row the test keeps its assertion that `reordering` is true right after the press. In the other rows I check it only after a drag, since that is the point the paint test relies on.

For effect knobs I keep literal effect orders beside the derived ones, because the derived order alone would follow a wrong knob order. The existing three steps of "drive" stay with their values, and a fourth brings it back to cell 8, where the effect order must again be 0, 1, 2, 5, 3, 4. "tone" then goes backwards from cell 10. At cell 9 it stands before "phase", which gives 0, 2, 1, 5, 3, 4, and at cell 8 it also stands before "drive", which gives 2, 0, 1, 5, 3, 4. The present lines never drag an effect knob that way, so neither result is pinned today.

"chorus" goes back in the same manner, and "volume" is the counterexample. With "drive" moved to cell 10 the effect order begins with 1, so none of the knobs in the first eight cells can belong to a module. Moving "volume" across the rows must therefore leave the effect order alone, even though the knob order changes. Each knob starts from the same fresh order, and the test names it in a trace so that a failing step can be found.

The broad test takes each item of each row to each slot, puts it down, picks it up there and brings it back. Both directions and the first and last slots are covered without listing them by hand. The case where start and target are the same slot is included on purpose: a drag that ends on the item's own slot must change nothing. With 18 knobs this gives 324 round trips of plain mouse events without painting, which should be cheap.

The setting row needs one more check, because the width of a slot there follows its entry. When the double-width preset moves, the slot it enters must have the width it had before, and the slot it left must become narrower. The helper computes each target centre just before the drag, from the current geometry, so changing widths do not make the pointer aim at a stale position. I allow a small tolerance on the width, since the slots are laid out in floats.

The halfway test keeps its exact midpoint and the rule that the lower slot wins. I add a drag one unit to each side of the midpoint. To the right, slot 2 is nearer and the order becomes strings, rhodes, bass. To the left it is strings, bass, rhodes again. Without those two drags the midpoint check would also pass if the choice of slot were biased well beyond the tie.

Finally, the host must not see a move as an edit. I add one move per row to the table in the gesture test with an empty expected log. These cases use the same helpers, so they also prove that the item really moved, and an empty log cannot come from a press that missed the grip. They stand at the end of the table because the points used by the earlier cases are computed from the initial orders. The test rebuilds the effect order once at its start, so the comparison in the helpers has a defined starting point. All of this rests on behaviour the view probably already has in every row, since the header declares a single `moveItemTo` and a single `nearestSlot`.

@@ -3,9 +3,10 @@
  * reaches the processor: key events on its keyboard state, the bend value, parameter values, host
  * gestures, and the knob, sound, setting and effect orders. Most tests build a table of cases and
  * replay the same gesture for each, draining or logging the processor's output between cases so
- * that each expectation sees only that case. The reorder tests compare the effect order the
- * processor keeps with the one the two helpers below derive from the knob order, so the live
- * effect order is checked against the knob row after every step of a drag.
+ * that each expectation sees only that case. Most reorder tests move items through the helpers of
+ * the fixture below. After every press, drag and release these compare the whole sound, setting
+ * and knob orders with the orders before the press, and the live effect order with the one the
+ * knob row implies.
  */
 #include "ViewInputSupport.h"
 
@@ -15,9 +16,15 @@
 
 namespace
 {
-// Adds nothing to ViewFixture; it only groups these tests under their own suite name.
-struct PressDragRelease : ViewFixture
-{ };
+// The order after one item has moved: it leaves its slot, the others close up, and it enters the
+// target slot. The others keep their sequence, so the slots visited on the way make no difference.
+juce::StringArray withMoved (juce::StringArray order, int from, int to)
+{
+    const auto id = order[from];
+    order.remove (from);
+    order.insert (to, id);
+    return order;
+}
 
 // The effect order the knob order implies: modules in order of first appearance, then the rest.
 std::vector<int> fxOrderImpliedBy (const juce::StringArray& knobs)
@@ -45,6 +52,76 @@
         out.push_back (m.load());
     return out;
 }
+
+// Moves items of the three rows by their grips and checks every order after each event: in the
+// moved item's row only that item may have changed its place, the other two rows must be as they
+// were before the press, and the effect order must be the one the knob row implies.
+struct PressDragRelease : ViewFixture
+{
+    // The rows, each named by the kind of its grips.
+    static constexpr HitKind rows[] = { HitKind::soundGrip, HitKind::settingGrip, HitKind::knobGrip };
+
+    const juce::StringArray& orderOf (HitKind grip) const
+    {
+        return grip == HitKind::soundGrip     ? proc.soundOrder
+               : grip == HitKind::settingGrip ? proc.settingOrder
+                                              : proc.knobOrder;
+    }
+
+    juce::Rectangle<float> slotOf (HitKind grip, int slot) const
+    {
+        return grip == HitKind::soundGrip     ? view->soundSlot (slot)
+               : grip == HitKind::settingGrip ? view->settingSlot (slot)
+                                              : view->knobSlot (slot);
+    }
+
+    // Presses the grip of the item in a slot; the press alone moves nothing.
+    void pickUpItem (HitKind grip, int slot)
+    {
+        movedRow = grip;
+        movedFrom = slot;
+        movedTo = slot;
+        for (size_t r = 0; r < std::size (rows); ++r)
+            ordersBefore[r] = orderOf (rows[r]);
+        press (slotOf (grip, slot).getTopLeft() + juce::Point<float> { 5.0f, 7.0f });
+        EXPECT_EQ (view->pressed.kind, grip);
+        expectOrders();
+    }
+
+    // Drags the item to the centre of a slot of its row, as the row stands now.
+    void dragItemTo (int slot)
+    {
+        movedTo = slot;
+        drag (slotOf (movedRow, slot).getCentre());
+        EXPECT_TRUE (view->reordering);
+        EXPECT_EQ (view->reorderIndex, slot);
+        expectOrders();
+    }
+
+    // Releases the item over the slot it was last dragged to, where it must stay.
+    void putDown()
+    {
+        release (slotOf (movedRow, movedTo).getCentre(), true);
+        EXPECT_FALSE (view->reordering);
+        expectOrders();
+    }
+
+    void expectOrders()
+    {
+        for (size_t r = 0; r < std::size (rows); ++r)
+        {
+            const auto expected = rows[r] == movedRow ? withMoved (ordersBefore[r], movedFrom, movedTo) : ordersBefore[r];
+            EXPECT_EQ (orderOf (rows[r]).joinIntoString (","), expected.joinIntoString (","))
+                << "row " << r << ", slot " << movedFrom << " to " << movedTo;
+        }
+        EXPECT_EQ (fxOrderOf (proc), fxOrderImpliedBy (proc.knobOrder)) << "slot " << movedFrom << " to " << movedTo;
+    }
+
+    HitKind movedRow = HitKind::none;
+    int movedFrom = -1;
+    int movedTo = -1;
+    juce::StringArray ordersBefore[std::size (rows)];
+};
 } // namespace
 
 // Across the cases, note is 28 plus the tine under x, one tine per 640 / 73 units, so 28 to 100.
@@ -214,6 +291,8 @@
     const auto bassType = view->bassTypeBox (soundSlotOf ("bass")).getCentre();
     // A point 5 units inside the top right corner of the drive knob's cell.
     const auto fxBox = inKnob (knobSlotOf ("drive"), view->knobSlot (0).getWidth() - 5.0f, 5.0f);
+    // The moves at the end of the table compare the effect order with the knob row.
+    proc.rebuildFxOrder();
 
     struct Case
     {
@@ -243,11 +322,16 @@
           // clang-format on
           { "begin src_rhodes", "value src_rhodes", "end src_rhodes", "begin src_strings", "value src_strings", "end src_strings",
             "begin src_bass", "value src_bass", "end src_bass" } },
+        // The moves come last: the points above are those of the orders before any move.
+        { "sound move", [&] { pickUpItem (HitKind::soundGrip, 0); dragItemTo (2); putDown(); }, {} },
+        { "setting move", [&] { pickUpItem (HitKind::settingGrip, 0); dragItemTo (3); putDown(); }, {} },
+        { "knob move", [&] { pickUpItem (HitKind::knobGrip, 0); dragItemTo (4); dragItemTo (13); putDown(); }, {} },
     };
     // Each case must reach the host as begin, any values, then end for each parameter it touches.
     // The level press sets a value on the press itself, one more than its drags. A plain click on
     // the pitch sends begin and end with no value. The alt solo sends three separate gestures, in
-    // the order rhodes, strings, bass.
+    // the order rhodes, strings, bass. A move rearranges a row and touches no parameter, so its
+    // log stays empty.
     for (const auto& c : cases)
     {
         // A plain click on the pitch opens an inline field; closing any field still open gives
@@ -380,46 +464,77 @@
     proc.rebuildFxOrder();
 
     // Pressing near the top left corner of a cell starts a reorder rather than turning the knob.
-    press (inKnob (0, 5.0f, 5.0f));
+    pickUpItem (HitKind::knobGrip, 0);
     ASSERT_TRUE (view->reordering);
+    // The moved knob takes the cell under the pointer at once, not only on release, and the effect
+    // order is rebuilt at every step; dragItemTo checks both.
     for (int cell = 1; cell <= 5; ++cell)
     {
-        drag (view->knobSlot (cell).getCentre());
-        EXPECT_EQ (view->reorderIndex, cell);
-        // The moved knob takes the cell under the pointer at once, not only on release.
+        dragItemTo (cell);
         EXPECT_EQ (proc.knobOrder[cell], "attack");
-        // The effect order is rebuilt at every step of the drag, not only when it ends.
-        EXPECT_EQ (fxOrderOf (proc), fxOrderImpliedBy (proc.knobOrder));
-    }
-    release (view->knobSlot (5).getCentre(), true);
-    EXPECT_FALSE (view->reordering);
+    }
+    putDown();
     EXPECT_EQ (proc.knobOrder.joinIntoString (","),
                "decay,release,meend,vibrato,air,attack,swell,volume,drive,phase,tone,chorus,speed,trem,rate,space,size,shine");
+
+    // The same way back, cell by cell, restores the order.
+    pickUpItem (HitKind::knobGrip, 5);
+    for (int cell = 4; cell >= 0; --cell)
+    {
+        dragItemTo (cell);
+        EXPECT_EQ (proc.knobOrder[cell], "attack");
+    }
+    putDown();
+    EXPECT_EQ (proc.knobOrder.joinIntoString (","), start.joinIntoString (","));
 }
 
 TEST_F (PressDragRelease, MovingAnEffectKnobAcrossTheRowsChangesTheEffectOrderAtEachStep)
 {
-    proc.knobOrder = { "attack", "decay", "release", "meend", "vibrato", "air",  "swell", "volume", "drive",
-                       "phase",  "tone",  "chorus",  "speed", "trem",    "rate", "space", "size",   "shine" };
-    proc.rebuildFxOrder();
-    // The expected effect orders show drive's module as 0. It moves one place later at each of
-    // cells 10, 11 and 13, as the knobs of other modules come to stand before drive.
-    ASSERT_EQ (fxOrderOf (proc), (std::vector<int> { 0, 1, 2, 5, 3, 4 }));
-
-    // "drive" (cell 8, end of the first row) goes down into the second row, past phase, tone,
-    // chorus, speed and trem.
-    press (inKnob (8, 5.0f, 5.0f));
-    const std::vector<std::vector<int>> expected = { { 1, 2, 0, 5, 3, 4 }, { 1, 2, 5, 0, 3, 4 }, { 1, 2, 5, 3, 0, 4 } };
-    const int cells[] = { 10, 11, 13 };
-    for (size_t k = 0; k < 3; ++k)
-    {
-        drag (view->knobSlot (cells[k]).getCentre());
-        EXPECT_EQ (view->reorderIndex, cells[k]);
-        EXPECT_EQ (proc.knobOrder[cells[k]], "drive");
-        EXPECT_EQ (fxOrderOf (proc), fxOrderImpliedBy (proc.knobOrder));
-        EXPECT_EQ (fxOrderOf (proc), expected[k]) << k;
-    }
-    release (view->knobSlot (13).getCentre(), true);
+    const juce::StringArray start { "attack", "decay", "release", "meend", "vibrato", "air",  "swell", "volume", "drive",
+                                    "phase",  "tone",  "chorus",  "speed", "trem",    "rate", "space", "size",   "shine" };
+    struct Step
+    {
+        int cell;
+        std::vector<int> effects;
+    };
+    struct Case
+    {
+        const char* knob;
+        std::vector<Step> steps;
+    };
+    // The effect orders show drive's module as 0, phase's as 1, tone's as 2 and chorus's as 5.
+    const std::vector<Case> cases = {
+        // From cell 8, the end of the first row, down into the second row: its module moves one
+        // place later at each of cells 10, 11 and 13, as the knobs of other modules come to stand
+        // before it. Back in cell 8 it is the first again.
+        { "drive",
+          { { 10, { 1, 2, 0, 5, 3, 4 } }, { 11, { 1, 2, 5, 0, 3, 4 } }, { 13, { 1, 2, 5, 3, 0, 4 } }, { 8, { 0, 1, 2, 5, 3, 4 } } } },
+        // From cell 10 up into the first row: before phase, then before drive. The knobs in front
+        // of drive belong to no module, so going on to cell 0 changes nothing more.
+        { "tone", { { 9, { 0, 2, 1, 5, 3, 4 } }, { 8, { 2, 0, 1, 5, 3, 4 } }, { 0, { 2, 0, 1, 5, 3, 4 } } } },
+        // From cell 11, before tone, then phase, then drive.
+        { "chorus", { { 10, { 0, 1, 5, 2, 3, 4 } }, { 9, { 0, 5, 1, 2, 3, 4 } }, { 4, { 5, 0, 1, 2, 3, 4 } } } },
+        // A knob of no module leaves the effects alone wherever it goes.
+        { "volume", { { 12, { 0, 1, 2, 5, 3, 4 } }, { 17, { 0, 1, 2, 5, 3, 4 } }, { 0, { 0, 1, 2, 5, 3, 4 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob);
+        proc.knobOrder = start;
+        proc.rebuildFxOrder();
+        ASSERT_EQ (fxOrderOf (proc), (std::vector<int> { 0, 1, 2, 5, 3, 4 }));
+
+        pickUpItem (HitKind::knobGrip, knobSlotOf (c.knob));
+        for (const auto& s : c.steps)
+        {
+            dragItemTo (s.cell);
+            EXPECT_EQ (proc.knobOrder[s.cell], c.knob);
+            EXPECT_EQ (fxOrderOf (proc), s.effects) << s.cell;
+        }
+        putDown();
+        // The release keeps the effect order of the last step.
+        EXPECT_EQ (fxOrderOf (proc), c.steps.back().effects);
+    }
 }
 
 TEST_F (PressDragRelease, HalfwayBetweenTwoSlotsTheLowerWins)
@@ -428,9 +543,17 @@
     press (inSound (0, 5.0f, 5.0f));
     const auto a = view->soundSlot (1).getCentre();
     const auto b = view->soundSlot (2).getCentre();
+    const auto halfway = (a.x + b.x) / 2.0f;
     // Exactly halfway between the centres of slots 1 and 2, the slot with the lower index is
     // chosen.
-    drag ({ (a.x + b.x) / 2.0f, a.y });
+    drag ({ halfway, a.y });
+    EXPECT_EQ (view->reorderIndex, 1);
+    EXPECT_EQ (proc.soundOrder, juce::StringArray ({ "strings", "bass", "rhodes" }));
+    // One unit to either side the nearer slot is chosen.
+    drag ({ halfway + 1.0f, a.y });
+    EXPECT_EQ (view->reorderIndex, 2);
+    EXPECT_EQ (proc.soundOrder, juce::StringArray ({ "strings", "rhodes", "bass" }));
+    drag ({ halfway - 1.0f, a.y });
     EXPECT_EQ (view->reorderIndex, 1);
     EXPECT_EQ (proc.soundOrder, juce::StringArray ({ "strings", "bass", "rhodes" }));
     release (a, true);
@@ -504,6 +627,52 @@
     EXPECT_EQ (view->inlineEditor, nullptr);
 }
 
+// Each item goes from its slot to each slot of its row in one drag, its own included, is put down
+// there, picked up again and brought back. The helpers check all orders after every event.
+TEST_F (PressDragRelease, EveryItemGoesToEverySlotOfItsRowAndBack)
+{
+    proc.rebuildFxOrder();
+    for (const auto grip : rows)
+    {
+        const auto start = orderOf (grip);
+        ASSERT_FALSE (start.isEmpty());
+        for (int from = 0; from < start.size(); ++from)
+            for (int to = 0; to < start.size(); ++to)
+            {
+                SCOPED_TRACE ((start[from] + " to slot " + juce::String (to)).toStdString());
+                pickUpItem (grip, from);
+                dragItemTo (to);
+                putDown();
+                EXPECT_EQ (orderOf (grip)[to], start[from]);
+
+                pickUpItem (grip, to);
+                dragItemTo (from);
+                putDown();
+                EXPECT_EQ (orderOf (grip).joinIntoString (","), start.joinIntoString (","));
+            }
+    }
+}
+
+// The double width belongs to the preset entry, not to a slot: it goes along with the entry.
+TEST_F (PressDragRelease, AMovedSettingTakesItsWidthAlong)
+{
+    proc.settingOrder = { "preset", "mono", "bansuri", "tuning" };
+    proc.rebuildFxOrder();
+    const auto width = view->settingSlot (0).getWidth();
+
+    pickUpItem (HitKind::settingGrip, 0);
+    for (const auto slot : { 1, 2, 3 })
+    {
+        dragItemTo (slot);
+        EXPECT_NEAR (view->settingSlot (slot).getWidth(), width, 1e-2f) << slot;
+        // "mono" has closed up into the slot that the preset entry left.
+        EXPECT_LT (view->settingSlot (0).getWidth(), width) << slot;
+    }
+    dragItemTo (0);
+    EXPECT_NEAR (view->settingSlot (0).getWidth(), width, 1e-2f);
+    putDown();
+}
+
 // The moved item is painted at the pointer less the grab offset, the size of the slot it left
 // (a settings slot's width depends on its entry), raised over a shadow one unit wider at each
 // side that reaches four units below it. Found as the pixels over the tine field that differ from a paint without
@@ -530,9 +699,7 @@
         // Fixed each case, so the setting slots have known widths; "preset" in slot 0 is the
         // double-width entry.
         proc.settingOrder = { "preset", "mono", "bansuri", "tuning" };
-        const auto slot = c.grip == HitKind::soundGrip     ? view->soundSlot (c.slot)
-                          : c.grip == HitKind::settingGrip ? view->settingSlot (c.slot)
-                                                           : view->knobSlot (c.slot);
+        const auto slot = slotOf (c.grip, c.slot);
         // Pressing at an offset of 5,7 into the slot is the grab offset that the painted item
         // keeps under the pointer.
         press (slot.getTopLeft() + grab);
